SAYIYAZ spells some numbers wrongly. A text with leading zeros can gain a scale word that it has no value for: "0001" gives "BinBir" and "0000000001" gives "MilyarBir". A thousands group worth exactly one is also read as "BirBin" once other digits stand before it, so "1001000" gives "BirMilyonBirBin", where Turkish says "BirMilyonBin". These words end up on printed forms. Leading zeros should not change the result, a group of zeros should add no words, and one thousand should always read "Bin". Other numbers must keep their present texts.

SAYIYAZ right-aligns the digits in twelve positions and reads them as four groups of three: billions, millions, thousands and units. The padding is a blank, and the lambda d reads a blank as 0, so the digit words come out right. The trouble is in the scale words Milyar, Milyon and Bin. Whether they are written depends on the length L and on the raw characters of a group, not on the group's value.

Milyar is the plainest case. When L is greater than 9 the function calls triple(1) and then appends "Milyar" without looking at the digits. For "0000000001" the billions positions hold two blanks and a zero, so triple(1) appends nothing, but "Milyar" follows anyway. The millions and thousands groups are both "000" and stay silent, and the units give "Bir". The result is "MilyarBir" for the number one.

Milyon and Bin do have a check, but it compares the group with the literal text "000". A group that is partly padding never equals that text. For "0001" the thousands group is two blanks and a zero, which differs from "000", so "Bin" is written and the result is "BinBir". For "000001" the same group is filled with real zeros, so the check works and the answer is "Bir". The same number therefore reads differently depending on how many zeros precede it.

The exception for one thousand has the same root. It leaves out "Bir" only when s.at(7) is a blank and s.at(8) is '1', which means that nothing was typed in front of the 1. With "1001000" the character at index 7 is a real '0', so the exception does not apply. The millions give "BirMilyon", then the ones table adds "Bir" and "Bin" follows, which makes "BirMilyonBirBin". Turkish does not say "bir bin" there either, so the wanted text is "BirMilyonBin".

So there is one cause: blanks and zeros count as the same digit in d but as different characters in the conditions. I want each decision to rest on the numeric value of its group. If I pad with '0' instead of a blank, each slice of three characters is a plain decimal number from 0 to 999, and toInt on that slice gives the value directly. The digit check before the padding already rejects anything outside '0' to '9', so the conversion cannot fail.

With the four values in hand the rules become short. A group above zero writes its words and its scale word, and a group of zero writes neither. The thousands group writes its own words only when it is greater than 1, and it writes "Bin" whenever it is greater than 0. The units group has no scale word, so it simply appends its words, and these are empty when the value is 0.

I considered stripping the leading zeros first and leaving the rest as it is. That would repair "0001" and "0000000001", but "1001000" has no leading zeros and would still give "BirMilyonBirBin". I could also extend each condition to accept blanks or zeros, but then the two kinds of zero would have to be remembered in every comparison. Working on values removes the distinction altogether, and it covers both faults with the same rule.

The word tables and the lookup of hundreds, tens and ones fit better in a small file-local helper that takes a group value. I put groupWords in an anonymous namespace near the top, with the three tables unchanged inside it. It divides the value into its digits and joins the three words. SAYIYAZ is then left with the arrangement of the groups, and the lambdas d, w and triple are no longer needed there. The signature stays the same, so no header has to change.

For "0001" the padded text is now twelve characters ending in "0001", and the groups are 0, 0, 0 and 1. The first three are silent and the units give "Bir". For "1001000" the groups are 0, 1, 1 and 0. The millions give "Bir" and "Milyon", the thousands give just "Bin", and the units add nothing, so the result is "BirMilyonBin".

Numbers that are correct today have to keep their texts. "2023" has a thousands group of 2 and units of 23, which still gives "İkiBinYirmiÜç". "1000000" has a thousands group of 0, so it stays "BirMilyon" with no "Bin". "101000" has a thousands group of 101, which is greater than 1, so it still gives "YüzBirBin". The exception must compare the whole group with 1 and not only its last digit, otherwise this last case would lose its "Bir".

Zeros alone need a decision. A lone "0" gives an empty text today, and the comment says so. I keep that, because a form may well rely on the blank and "Sıfır" would be a different request. The longer forms have to agree with it: "0000" currently gives "Bin", and twelve zeros give "Milyar". Both become empty, and I reword the comment so that it speaks of zeros alone, however many there are.

The limits on length stay as they are: an empty text, a text longer than twelve characters or a text with a non-digit still returns an empty string. The known caller on the marriage notification passes QString::number(d.year()). That yields no leading zeros, and a four-digit year cannot have a thousands group of 1 behind other digits, so the years it prints do not change. Any caller that passes "1001000" or a zero-padded text will see the corrected words, and that difference is the purpose of the change.

The tests already compare SAYIYAZ results with expected words, so new cases fit there. I would pin "0001", "00001" and "000001" to "Bir", because they show that the number of zeros does not matter, and "0000000001" to "Bir" for the billions. "01923" should equal "1923", and "1001000" should give "BirMilyonBin". "101000", "1000000" and "2023" guard the present results, and "0" together with "0000" pins the empty text.

@@ -10,6 +10,23 @@
 #include <QDate>
 
 namespace evl::doc::rules {
+
+namespace {
+
+// The words of one group of three digits, given by its value 0..999: 123 gives "YüzYirmiÜç".
+// The scale word (Milyar, Milyon, Bin) is not part of them, and the value 0 gives an empty
+// text.
+QString groupWords(int value)
+{
+    static const char *ones[] = {"", "Bir", "İki", "Üç", "Dört", "Beş", "Altı", "Yedi", "Sekiz", "Dokuz"};
+    static const char *tens[] = {"", "On", "Yirmi", "Otuz", "Kırk", "Elli", "Altmış", "Yetmiş", "Seksen", "Doksan"};
+    static const char *hundreds[] = {"",        "Yüz",      "İkiyüz",    "Üçyüz",    "Dörtyüz",
+                                     "Beşyüz",  "Altıyüz",  "Yediyüz",   "Sekizyüz", "Dokuzyüz"};
+    auto w = [](const char *const *table, int i) { return QString::fromUtf8(table[i]); };
+    return w(hundreds, value / 100) + w(tens, value / 10 % 10) + w(ones, value % 10);
+}
+
+} // namespace
 
 QString columnText(const QVariant &v)
 {
@@ -96,10 +113,6 @@
 
 QString SAYIYAZ(const QString &digits)
 {
-    static const char *ones[] = {"", "Bir", "İki", "Üç", "Dört", "Beş", "Altı", "Yedi", "Sekiz", "Dokuz"};
-    static const char *tens[] = {"", "On", "Yirmi", "Otuz", "Kırk", "Elli", "Altmış", "Yetmiş", "Seksen", "Doksan"};
-    static const char *hundreds[] = {"",        "Yüz",      "İkiyüz",    "Üçyüz",    "Dörtyüz",
-                                     "Beşyüz",  "Altıyüz",  "Yediyüz",   "Sekizyüz", "Dokuzyüz"};
     const int L = int(digits.size());
     if (L < 1 || L > 12)
         return {};
@@ -108,33 +121,36 @@
             return {};
     // Right-aligned into twelve positions: billions at 1-3, millions at 4-6, thousands at 7-9,
     // units at 10-12. Tracing "2023": the thousands part gives "İki" + "Bin", then the units "023"
-    // give "Yirmi" + "Üç", so the result is "İkiBinYirmiÜç". A lone "0" gives an empty text.
-    const QString s = digits.rightJustified(12, u' ');
-    // Position 1..12; a padding blank reads as 0.
-    auto d = [&](int pos) { const QChar c = s.at(pos - 1); return c == u' ' ? 0 : c.digitValue(); };
-    auto w = [](const char *const *table, int i) { return QString::fromUtf8(table[i]); };
+    // give "Yirmi" + "Üç", so the result is "İkiBinYirmiÜç". Zeros alone, however many, give an
+    // empty text.
+    // The padding is zeros too, so a number reads the same with and without leading zeros:
+    // "0001" and "1" both give "Bir".
+    const QString s = digits.rightJustified(12, u'0');
+    // The value 0..999 of the three positions starting at `first`, counted from 1.
+    auto group = [&](int first) { return s.mid(first - 1, 3).toInt(); };
+    const int billions = group(1);
+    const int millions = group(4);
+    const int thousands = group(7);
+    const int units = group(10);
     QString out;
-    auto triple = [&](int p) { out += w(hundreds, d(p)) + w(tens, d(p + 1)) + w(ones, d(p + 2)); };
-    if (L > 9) {
-        triple(1);
+    // The value of a group decides, not the length of the text: a group of zeros writes neither
+    // digit words nor its scale word, so "1000000" gives "BirMilyon" with no "Bin".
+    if (billions > 0) {
+        out += groupWords(billions);
         out += QStringLiteral("Milyar");
     }
-    if (L > 6) {
-        triple(4);
-        // Milyon and Bin are written only when their group is not all zeros, so "1000000" gives
-        // "BirMilyon" with no "Bin".
-        if (s.mid(3, 3) != u"000")
-            out += QStringLiteral("Milyon");
+    if (millions > 0) {
+        out += groupWords(millions);
+        out += QStringLiteral("Milyon");
     }
-    if (L > 3) {
-        out += w(hundreds, d(7)) + w(tens, d(8));
-        // A four-digit number starting with 1 says Bin, not BirBin.
-        if (!(s.at(7) == u' ' && s.at(8) == u'1'))
-            out += w(ones, d(9));
-        if (s.mid(6, 3) != u"000")
-            out += QStringLiteral("Bin");
+    if (thousands > 0) {
+        // One thousand says Bin, not BirBin, after millions as well: "1001000" gives
+        // "BirMilyonBin". The whole group must be 1; "101000" still gives "YüzBirBin".
+        if (thousands > 1)
+            out += groupWords(thousands);
+        out += QStringLiteral("Bin");
     }
-    triple(10);
+    out += groupWords(units);
     return out;
 }
 
